Mapping a model for streaming fails outright when the file sits on a file system that can read files but does not support memory mapping. The system reports ENODEV and we pass it on as the error, although a plain whole-file read of the same path works. The streaming STL, OBJ and PLY readers depend on mapping, so such a model cannot be opened by them at all. Mapping should succeed there too, giving the bytes the file holds. Releasing ranges already read must leave them readable, and files that can be mapped should behave as they do today.

mapFileContents makes one call to mmap with PROT_READ and MAP_PRIVATE, and any MAP_FAILED result becomes posixError(errno, path). For most errno values that is the right answer. ENODEV is different: it means that the file system behind the descriptor does not support mapping, and it says nothing about whether the bytes can be read. On such a file system readFileContents succeeds, because it only needs pread, while mapFileContents throws for the same path.

The STL, OBJ and PLY streaming code and the 3MF reader all obtain their input through mapFileContents. They want a MappedFile and have no use for knowing how its bytes got into memory. If the fallback lived in each of them, the same decision would be repeated for every format, so it belongs next to the mmap call. There the descriptor is already open and its size is already known.

The fallback should be narrow. I only take it when errno is ENODEV, and every other failure is thrown exactly as now. ENOMEM, for example, is no reason to try a copy, since a copy needs more memory than the mapping that was just refused. Files that map successfully still get the private mapping and the MADV_SEQUENTIAL advice.

The obvious shortcut is to call readDescriptor and wrap its ByteBuffer. That does not fit, because MappedFile holds only data_ and size_, and its destructor passes both to munmap. Heap memory from a vector must not be unmapped that way, and adding an owning buffer would change the class for the sake of a rare case. The copy therefore has to live in pages that come from mmap themselves.

The kind of anonymous page matters because of release(). It calls madvise with MADV_DONTNEED, which is harmless for a file mapping since the pages are read again from the file. On private anonymous pages the same advice discards the contents, and the next access finds zeros. A streaming reader that releases a range and later returns to it would then parse zeros without any error, which is worse than the ENODEV we throw today.

Linux defines MADV_DONTNEED differently for shared anonymous memory: the process loses its page-table entries, but the contents stay in the underlying shared memory object and come back on access. So I allocate with MAP_SHARED | MAP_ANONYMOUS, and release() keeps its promise without having to know which kind of pages it was given. The cost is that releasing a copy does not free its memory until the whole MappedFile goes away. I accept that, because the bytes have nowhere else to be read back from cheaply.

A memfd or a temporary file would also provide backing that survives the advice. Both bring in more system calls and limits on written file size, and the thumbnailer's worker runs confined, so either could probably be refused there. A shared anonymous mapping needs only mmap, pread and mprotect. Whether the worker's confinement permits that mprotect call still has to be checked.

The new helper, copyToPages, takes the size that mapFileContents has already obtained and reads at most that many bytes. A normal mapping also has a length fixed at that moment, so a file that grows during the copy gives only its first size bytes. If the file ends earlier, the span covers only what was read, since exposing the rest would present zero bytes as file contents. Once the reading is done the pages become PROT_READ, so a stray write faults just as it does on a real mapping.

A short read has a consequence for cleanup. The destructor unmaps size_ bytes, which the kernel rounds up to whole pages, so pages beyond the last byte read would leak. I hold the allocation in a small scope guard, PageRange, and on success move its start past the used pages, so that it unmaps just the surplus. If pread or mprotect fails, the guard still covers the whole allocation and frees it. When nothing at all was read, everything is unmapped and the returned span is empty with a null pointer, which the destructor ignores.

Suppose a file reports 10000 bytes and pages are 4096 bytes, on a file system that refuses mapping. Today the call throws a POSIX error with code ENODEV. With the fallback it allocates 12288 bytes, reads 10000 and returns a MappedFile of size 10000. A later release(0, 8192) advises the first two pages away, and both still read back with the original bytes. If the file shrinks to 3000 bytes before the copy starts, the result has size 3000, the first page is kept and the other 8192 bytes are unmapped at once.

Sysfs shows why the reported size cannot be trusted as the result. An attribute there typically reports 4096 bytes whatever it holds, and ordinary attributes refuse mmap with ENODEV. If one holds the 23 bytes "always [madvise] never" plus a newline, mapping it throws today. The copy asks for 4096 bytes, receives 23, sees end of file on the next read and returns exactly 23 bytes.

The copy needs the same pread handling that readDescriptor has now: retry on EINTR, throw on any other error, and always pass an explicit offset because a given descriptor may be read more than once. I move that into readAt and let both loops use it, so the two ways of reading cannot drift apart. The growth of the buffer, the stop at end of file and the sizeLimit check in readDescriptor keep their present order. Rounding up to a page is likewise needed in both release() and the copy, so it gets one helper, and release() still computes the same begin and end.

Callers will notice one thing besides the success itself. A copy occupies memory for the whole file, so a very large model on such a file system can fail with the error of the second mmap, most likely ENOMEM, where it used to fail with ENODEV. That is the more honest report, because memory is then what is really missing. A read error during the copy also surfaces with its own errno and the same path.

A test can map a readable sysfs attribute that does not change, such as the transparent huge page setting, and compare the bytes with those of readFileContents. It should skip where sysfs is absent. The release behaviour needs a file of at least one full page on a file system without mapping support, which is harder to arrange in a plain unit test. For ordinary files, a test that maps, releases and rereads several pages should pin that the shared rounding helper leaves release() as it is.

@@ -20,6 +20,15 @@
     int fd;
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whole pages that are unmapped at the end of the scope.
+struct PageRange {
+    std::uint8_t* start;
+    size_t length;
+    ~PageRange() {
+        if (length > 0) ::munmap(start, length);
     }
 };
 
@@ -37,6 +46,27 @@
     return static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
 }
 
+std::uint64_t pageSize() {
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::uint64_t roundUpToPage(std::uint64_t length) {
+    const std::uint64_t page = pageSize();
+    return (length + page - 1) / page * page;
+}
+
+// Reads up to `room` bytes of `fd` from `offset` on into `to` and returns how many it got,
+// 0 at the end of the file; `path` is for errors.
+size_t readAt(int fd, std::uint8_t* to, size_t room, size_t offset,
+              const std::filesystem::path& path) {
+    for (;;) {
+        // pread: a given descriptor may be read more than once.
+        const ssize_t got = ::pread(fd, to, room, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) throw posixError(errno, path);
+    }
+}
+
 // Reads `fd` from offset 0 to its end; `path` is for errors.
 ByteBuffer readDescriptor(int fd, const std::filesystem::path& path, std::uint64_t sizeLimit) {
     const std::uint64_t size = regularFileSize(fd, path, sizeLimit);
@@ -49,19 +79,42 @@
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() + bytes.size() / 2 + 4096);
-        // pread: a given descriptor may be read more than once.
-        ssize_t got =
-            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw posixError(errno, path);
-        }
+        const size_t got = readAt(fd, bytes.data() + filled, bytes.size() - filled, filled, path);
         if (got == 0) break;
-        filled += static_cast<size_t>(got);
+        filled += got;
         if (filled > sizeLimit) throw posixError(EFBIG, path);  // it grew while we read
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// Copies the first `size` bytes of `fd` (fewer when it ends earlier) into read-only pages
+// that stand in for a mapping of the file; `size` is not 0 and `path` is for errors. The
+// caller unmaps the bytes returned; when nothing was read there are none.
+//
+// The pages are shared, not private: MappedFile::release drops pages with MADV_DONTNEED,
+// which turns private anonymous pages into zeros but keeps the contents of shared ones.
+ByteSpan copyToPages(int fd, const std::filesystem::path& path, std::uint64_t size) {
+    const auto wanted = static_cast<size_t>(size);
+    const auto length = static_cast<size_t>(roundUpToPage(size));
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw posixError(errno, path);
+    auto* const start = static_cast<std::uint8_t*>(p);
+    PageRange unused{start, length};  // all of them, until the copy is complete
+
+    size_t filled = 0;
+    while (filled < wanted) {
+        const size_t got = readAt(fd, start + filled, wanted - filled, filled, path);
+        if (got == 0) break;
+        filled += got;
+    }
+    if (::mprotect(start, length, PROT_READ) != 0) throw posixError(errno, path);
+
+    const auto used = static_cast<size_t>(roundUpToPage(filled));
+    unused.start += used;
+    unused.length -= used;
+    if (filled == 0) return {};
+    return {start, filled};
 }
 
 }  // namespace
@@ -94,14 +147,15 @@
 }
 
 MappedFile::~MappedFile() {
+    // A mapping or a copy alike: copyToPages leaves no page beyond the last byte.
     if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
 void MappedFile::release(std::uint64_t offset, std::uint64_t length) const {
     if (!data_ || offset >= size_) return;
     length = std::min<std::uint64_t>(length, size_ - offset);
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t begin = (offset + page - 1) / page * page;
+    const std::uint64_t page = pageSize();
+    const std::uint64_t begin = roundUpToPage(offset);
     const std::uint64_t end = (offset + length) / page * page;
     if (begin < end) {
         ::madvise(const_cast<std::uint8_t*>(data_) + begin, static_cast<size_t>(end - begin),
@@ -123,7 +177,14 @@
     MappedFile file;
     if (size == 0) return file;
     void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) throw posixError(errno, path);
+    if (p == MAP_FAILED) {
+        // ENODEV: this file system does not map files, but it may well read them.
+        if (errno != ENODEV) throw posixError(errno, path);
+        const ByteSpan copy = copyToPages(fd, path, size);
+        file.data_ = copy.data();
+        file.size_ = copy.size();
+        return file;
+    }
     // Streaming readers go through the file in order.
     ::madvise(p, static_cast<size_t>(size), MADV_SEQUENTIAL);
     file.data_ = static_cast<const std::uint8_t*>(p);
